After a fuse, `giveOriginsTo` gives an entity no origin unless its shape is exactly the image of one shape in the list. If the list holds one compound with a known origin, the solids inside it come back with an empty origin. So does an entity whose own shape is a compound of several fused solids.

Later messages then cannot tell the user which part of a CAD file to mend. Entities like these should receive the origins of the listed shapes they come from, each named once and in list order. Entities that already trace back to a listed shape directly must keep their present answer.

`giveOriginsTo` builds one map, `madeFrom`, from each image of each entry in `shapes` to the positions of the entries it came from. It then looks up the shape of every made entity in that map. A hit collects the matching entries of `origins`. A miss leaves `names` empty, and `setOrigin` is called with the text of an empty list, so the entity ends up with no origin and loses any it had before.

That lookup is sound only when every entry of `shapes` is itself a piece and every made entity is one image of a piece. Neither is guaranteed. `fuse` returns `shapes.First()` straight away when the list holds a single shape, after clearing `history`. The list then still holds whatever was added, and that can be a compound, a compsolid, a shell or a wire.

In that state `imagesOf` has no history to consult and answers with the shape itself, as its declaration says. The map therefore holds one key, the compound. An entity made from a solid inside the compound has a different key, so it misses, although the origin is known and sits at position 0.

The second case is the mirror image. `TopoEntity` accepts a compound and takes the highest dimension it holds, so an entity can stand for several fused solids at once. After a real fuse the map holds each solid but not the compound that groups them, so this entity gets nothing, even when every solid in it has a known source.

Take a list with one compound of two boxes, added with the origin "part 2 of CAD file x.stp". After `fuse`, two entities are made, one for each box. Today `madeFrom` binds only the compound to position 0, `IsBound` is false for both boxes, and both origins become empty. With the change, both boxes are found as members of the entry at position 0, and both entities receive "part 2 of CAD file x.stp".

Now take two touching boxes with the origins "A" and "B", fused, and one entity made from a compound of the two resulting solids. Today the compound is not a key, so its origin is empty. With the change the compound is opened, its solids give positions 0 and 1, and `listText` turns the two names into "A and B".

The declaration of `giveOriginsTo` already promises each entity the origins of the pieces its shape was made from. Both cases fall under that promise, so the interface stays as it is and only the lookup has to improve. The comment at the top of the file does need correcting, because it says that the function needs the kernel's history and is meaningful only after a fuse has recorded one.

One alternative is to make `fuse` split a single shape into its pieces before returning. That would replace the entries and labels of the list in a case where they are untouched today, and `getShapes` and `getLabels` would show the difference. It would also do nothing for an entity whose own shape is a compound. I prefer to leave `fuse` alone and open containers where the origins are worked out.

The opening itself should use `flattenToPieces`, because it defines what a fuse treats as a piece: solids at any depth, then loose faces, edges and vertices. Writing a separate explorer here would risk a second, slightly different definition. I call it only for compounds, compsolids, shells and wires. A null shape is not a container, so it is never passed on and simply finds no source.

Answers that exist today must not shift. A list might hold a solid with its own origin and also a compound containing that same solid, and today the solid's entity is given only the solid's origin. If members went into the same map as the entries, that entity would suddenly name two sources. I therefore keep two maps, one for images of the entries and one for images of their members, and consult the second only when the first has no match. A made container is likewise opened only when neither map knows it as a whole.

The bookkeeping goes into a small class, `SourceIndex`, in the unnamed namespace. Its constructor walks the list once, and its lookup returns positions. `giveOriginsTo` is then left with turning positions into names. The check on the last recorded position carries over unchanged, since positions still only grow during the walk. When a made container is opened, the positions of its members can arrive in any order and repeat, so they are sorted and made unique. This is what puts the names in list order.

Some shapes should still get no origin. A face that bounds a solid piece is not a piece in its own right, and the declaration gives no origin to a shape of no piece, so I do not descend from solids to their faces. In an opened container, members without a match or with an empty origin add no name, while the known ones still count. A single entry without an origin therefore still gives its solids an empty origin.

The extra cost is small. After a fuse of several shapes the entries are probably all pieces already, so opening them costs one type test each. One side effect deserves attention: `flattenToPieces` drops solids without faces with a warning, so such a solid inside a single compound may now be reported when origins are given out. That seems acceptable, because such a solid holds no geometry.

The maps compare shapes with `TopTools_ShapeMapHasher`, which ignores orientation but respects location. A member of a moved compound therefore matches only if the made entity carries the same combined location. I expect that to hold for entities gathered with the kernel's explorer, but it still has to be checked with a located compound.

Tests should pin down the single compound whose solids each receive its origin, and the entity that groups two fused solids with different origins, including when its members are added in reverse order. Another should group two solids that share one origin and expect the name once. A solid listed both alone and inside a compound should keep only its own origin, and an unrelated box and a face of a solid should both come back empty.

@@ -2,9 +2,11 @@
  * Gathers shapes with a label and an origin for each, kept in three parallel lists that every add
  * extends together, and makes one shape of them by the general fuse or by gluing. sortByType
  * replaces each shape by its pieces and rebuilds the labels and origins piece by piece, so the
- * three lists stay in step. fuse records the kernel's history, and giveOriginsTo needs that
- * history. It maps each entity made from the result back to the origins of the pieces it came
- * from, so it is meaningful only after a fuse.
+ * three lists stay in step. fuse records the kernel's history, and giveOriginsTo follows it to map
+ * each entity made from the result back to the origins of the listed shapes it came from. Without
+ * a history (a single shape is returned as it is) each shape stands for itself. A compound,
+ * compsolid, shell or wire is opened where needed, on the side of the list as on the side of the
+ * entity, so that its pieces are traced too.
  */
 #include "geometryData/ShapeList.h"
 
@@ -13,6 +15,7 @@
 
 #include <BRep_Builder.hxx>
 #include <NCollection_DataMap.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -50,6 +53,105 @@
     }
     return fused.shape;
 }
+
+// Whether a fuse works on the members of the shape and not on the shape itself.
+bool isContainer(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull()) {
+        return false;
+    }
+    switch (shape.ShapeType()) {
+    case TopAbs_COMPOUND:
+    case TopAbs_COMPSOLID:
+    case TopAbs_SHELL:
+    case TopAbs_WIRE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces that a container holds, at any depth; none for any other shape.
+TopTools_ListOfShape membersOf(const TopoDS_Shape& shape)
+{
+    if (!isContainer(shape)) {
+        return TopTools_ListOfShape();
+    }
+    TopTools_ListOfShape container;
+    container.Append(shape);
+    return flattenToPieces(container);
+}
+
+// Tells from which shapes of a list, by their positions in it, a shape of the result was made.
+// Each image is recorded once, so that no shape is looked for in every entry of the list.
+class SourceIndex {
+public:
+    using Positions = std::vector<std::size_t>;
+
+    SourceIndex(const TopTools_ListOfShape& shapes, const Handle(BRepTools_History)& history)
+    {
+        std::size_t position = 0;
+        for (const TopoDS_Shape& shape : shapes) {
+            for (const TopoDS_Shape& image : imagesOf(history, shape)) {
+                record(ofEntries, image, position);
+            }
+            for (const TopoDS_Shape& member : membersOf(shape)) {
+                for (const TopoDS_Shape& image : imagesOf(history, member)) {
+                    record(ofMembers, image, position);
+                }
+            }
+            ++position;
+        }
+    }
+
+    // Ascending and without repeats; empty for a shape that traces back to nothing in the list.
+    Positions sourcesOf(const TopoDS_Shape& made) const
+    {
+        Positions sources = positionsOf(made);
+        if (!sources.empty()) {
+            return sources;
+        }
+        // Not known as a whole: a container comes from whatever its members come from.
+        for (const TopoDS_Shape& member : membersOf(made)) {
+            const Positions from = positionsOf(member);
+            sources.insert(sources.end(), from.begin(), from.end());
+        }
+        std::sort(sources.begin(), sources.end());
+        sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+        return sources;
+    }
+
+private:
+    using PositionMap = NCollection_DataMap<TopoDS_Shape, Positions, TopTools_ShapeMapHasher>;
+
+    static void record(PositionMap& map, const TopoDS_Shape& image, std::size_t position)
+    {
+        if (!map.IsBound(image)) {
+            map.Bind(image, Positions());
+        }
+        Positions& from = map(image);
+        // Positions only grow, so checking the last one is enough to record an entry once per
+        // image and keep each list ascending.
+        if (from.empty() || from.back() != position) {
+            from.push_back(position);
+        }
+    }
+
+    // An entry of the list itself goes before a container that also holds the shape.
+    Positions positionsOf(const TopoDS_Shape& shape) const
+    {
+        if (ofEntries.IsBound(shape)) {
+            return ofEntries(shape);
+        }
+        if (ofMembers.IsBound(shape)) {
+            return ofMembers(shape);
+        }
+        return Positions();
+    }
+
+    PositionMap ofEntries;
+    PositionMap ofMembers;
+};
 
 } // namespace
 
@@ -126,7 +228,8 @@
 
 TopoDS_Shape ShapeList::fuse()
 {
-    // Cleared first, so the single-shape return leaves no history, as the header promises.
+    // Cleared first, so the single-shape return leaves no history, as the header promises. That
+    // shape also stays whole in the list, even a compound: giveOriginsTo opens it.
     history.Nullify();
     if (shapes.Extent() == 1) {
         return shapes.First();
@@ -139,35 +242,16 @@
 
 void ShapeList::giveOriginsTo(const std::vector<std::shared_ptr<TopoEntity>>& made) const
 {
-    // Each piece's images once, so that no entity is looked for in every piece.
-    NCollection_DataMap<TopoDS_Shape, std::vector<std::size_t>, TopTools_ShapeMapHasher> madeFrom;
-    // Position is the piece's index in shapes, the same index the per-piece origins list uses.
-    std::size_t position = 0;
-    for (const TopoDS_Shape& piece : shapes) {
-        for (const TopoDS_Shape& image : imagesOf(history, piece)) {
-            if (!madeFrom.IsBound(image)) {
-                madeFrom.Bind(image, {});
-            }
-            std::vector<std::size_t>& from = madeFrom(image);
-            // Positions only grow, so checking the last one is enough to record a piece once per
-            // image and keep each list ascending.
-            if (from.empty() || from.back() != position) {
-                from.push_back(position);
-            }
-        }
-        ++position;
-    }
+    // Its positions are indices in shapes, the same indices the origins list uses.
+    const SourceIndex index(shapes, history);
     for (const auto& entity : made) {
         std::vector<std::string> names;
-        const TopoDS_Shape shape = entity->getShape();
-        // A shape that is no image of any piece gets an empty list of names.
-        if (madeFrom.IsBound(shape)) {
-            for (std::size_t piece : madeFrom(shape)) {
-                const std::string& name = origins[piece];
-                // Several pieces from one origin are named once, in the order first met.
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-                    names.push_back(name);
-                }
+        // A shape that traces back to nothing in the list gets an empty list of names.
+        for (std::size_t position : index.sourcesOf(entity->getShape())) {
+            const std::string& name = origins[position];
+            // Several shapes from one origin are named once, in the order first met.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
             }
         }
         entity->setOrigin(listText(names));
